On the printed page, the values shown beside the sign's picture wrap in a narrow column all the way down, even where they are already below the picture. The space under the picture stays blank, and a long value there takes more lines than it needs, which can shrink the whole page. Let these values wrap around the picture instead: short lines while they are level with it or just under it, and the full width of the page once they are clear of it. The picture's size and place, and pages without a picture, should stay as they are.

The row loop in `PageLayout::run` picks one right edge per row. For a row where `besidePicture(row)` is true, `right` is `width - pictureSide - pictureGap`; for any other row it is `width`. The value then goes to `block` in a box that is `right - valueX` wide, so all of its lines share that one width.

The cause of the wasted space is that `besidePicture` looks at `row.top`, a fixed position in the result window, and compares it with `kPictureTop`. It says that a row comes at or after the picture's top edge, but nothing about where the picture ends on paper. The printed page has its own type size and its own picture size, so a row can count as beside the picture although its `y` is already past the picture's bottom.

Some numbers show how easily that happens. Take a device with 72 dots per inch, a `width` of 510, a `valueX` of 150, a `line` of 12 and a `rowGap` of 7, and let a single text line be 12 high. `pictureSide` is the smaller of 144 and 180, so 144, and `right` is 510 - 144 - 12 = 354. Each value beside the picture therefore has 204 units of width, while the page offers 360.

Each one-line row advances `y` by 19. Nine rows of `kResultRows` count as beside the picture, and the last one, Famous People, starts 152 below the picture's top if the eight before it take one line each. The picture is only 144 high, so this row starts under it and is still held to 204 units. If its text is 900 units long on one line, it needs at least five lines now, and about three at 360 units.

The simplest remedy is to choose the width per row from `y`: narrow if the row starts beside the picture, full otherwise. That fixes the case above but not a long value that starts level with the picture's lower part and runs on below it. All its lines would stay narrow, and a small change in the rows above could switch the whole value from one width to the other. The decision belongs to each line, because each line has its own top.

`block` takes one box and one width, so it cannot do that. Splitting the string and calling `block` twice would mean finding the break in one pass and hoping that the second pass breaks at the same place. `QTextLayout` is made for this: it hands out one line at a time, and I can set each line's width before the next line is made. So the captioned values get a `flow` function built on it, while the captions keep calling `block` as they do now.

`flow` should not know about the picture. It takes a callable that returns the right edge for a line with a given top, and `run` supplies `lineEnd`. That lambda returns `width` while `pictureFrame` is null or once the top is at least `pictureFrame.bottom() + rowGap`. Otherwise it returns `pictureFrame.left() - line`, which is the same edge that `right` gives today. I use `rowGap` as the clearance below, so that full-width text keeps the distance from the picture that two rows keep from each other.

With the same numbers, the threshold is 144 + 7 = 151 below the picture's top. The last row starts at 152, so all its lines run to 510. A three-line value in the row before it starts at 133. Its first line is narrow, its second at 145 is still narrow because 145 is less than 151, and its third at 157 has the full 360 units. Today all three lines would stop at 354.

The picture's place has to be known while the rows are laid out, so `pictureFrame` replaces `pictureTop`. It is set at the first row beside the picture, with the same left edge, top and side as the present `target`. I set it only when `pictureSide` is above zero, which keeps the condition that guards the painting today. Without a picture it stays null, and every value has the full width, just as `pictureSide` and `pictureGap` of zero give now.

The height that `run` returns matters as much as the painting, because the same code measures and draws. The returned value is still the larger of `y` and the picture's bottom. For a null frame `bottom()` is 0, so `y` wins. At a given `width` no line becomes narrower than before, so a value should not need more lines, and the measured height should not grow. A page that fits today should therefore still fit, and one that is scaled down may need less scaling.

`QTextLayout` leaves some details to its caller that `QPainter::drawText` settles itself. A newline has to become `QChar::LineSeparator` to break a line. The font's leading goes between lines, and each line's top is rounded up to a whole unit, as Qt does in its own text drawing. I follow both, so that values whose widths do not change should keep their line spacing. `flow` also returns at least the font's height, as `block` does, so an empty value still takes up a row.

Alignment needs the same care. `QTextLayout` does not mirror a left alignment for a right-to-left language, so I choose `Qt::AlignRight` when the painter's `layoutDirection()` is `Qt::RightToLeft` and pass that direction on to the option. `block` probably gets this from `drawText`, and the values should not come away from their present side. Each line is then aligned within its own width, and the picture stays on the right as it is.

A single word wider than the narrow column still runs past the edge, because wrapping stays at word boundaries. I leave that alone, since breaking inside words would be a different decision about the text. `printReading` keeps its signature, so the result window and the tests call it as before, and they see a difference only where lines used to stop short below the picture.

A test should print a reading with a very long last value and check that there is ink under the picture, right of the narrow column's edge. It should also check that no text is printed over the picture itself. A second case should use a `SignNumber` outside 1 to 12, for which `signPicture` returns a null pixmap, and check that the values still reach the page's right edge. Whether the existing tests compare exact positions of wrapped values near the page's foot still has to be checked.

@@ -13,9 +13,12 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -29,6 +32,8 @@
 
 // Lays the page out in a box of the given width and returns the height used;
 // paints only when `paint` is set, so the same code measures and draws.
+// The values wrap around the picture: their lines stop short of it while they
+// are level with it and take the full width again below it.
 class PageLayout {
 public:
     PageLayout(QPainter& painter, const engine::ReadingRecord& record, const QPixmap& picture)
@@ -61,12 +66,18 @@
         }
         const qreal valueX = captionWidth + line * 1.5;
 
-        // Picture as wide as the value column allows, up to two inches.
-        const qreal inch = painter_.device()->logicalDpiX();
-        const qreal pictureSide =
-            picture_.isNull() ? 0 : std::min(2.0 * inch, (width - valueX) / 2);
-        const qreal pictureGap = picture_.isNull() ? 0 : line;
-        qreal pictureTop = -1;
+        const qreal pictureSide = pictureSideIn(width - valueX);
+        // Null until the first row beside the picture is reached, and for good
+        // when there is no picture.
+        QRectF pictureFrame;
+
+        // The right edge of a value's line that starts at the height `top`:
+        // short of the picture while the line is level with it or less than a
+        // row gap below it, else the full width.
+        const auto lineEnd = [&](qreal top) {
+            const bool clear = pictureFrame.isNull() || top >= pictureFrame.bottom() + rowGap;
+            return clear ? width : pictureFrame.left() - line;
+        };
 
         for (const ResultRow& row : kResultRows) {
             const QString value = reading_texts::shown(record_, row.field);
@@ -75,24 +86,17 @@
                 y += rowGap * 2;
                 continue;
             }
-            if (besidePicture(row) && pictureTop < 0) {
-                pictureTop = y;
+            if (besidePicture(row) && pictureFrame.isNull() && pictureSide > 0) {
+                pictureFrame = QRectF(width - pictureSide, y, pictureSide, pictureSide);
             }
-            const qreal right = besidePicture(row) ? width - pictureSide - pictureGap : width;
             block(QRectF(0, y, valueX, 0), captionText(row), captionFont, look::kPurple);
-            y += block(QRectF(valueX, y, right - valueX, 0), value, valueFont, look::kDarkPurple);
+            y += flow(QPointF(valueX, y), lineEnd, value, valueFont, look::kDarkPurple);
             y += rowGap;
         }
 
-        if (pictureSide > 0 && pictureTop >= 0) {
-            const QRectF target(width - pictureSide, pictureTop, pictureSide, pictureSide);
-            if (paint_) {
-                painter_.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter_.drawPixmap(target, picture_, QRectF(picture_.rect()));
-            }
-            y = std::max(y, target.bottom());
-        }
-        return y;
+        drawPicture(pictureFrame);
+        // The picture may reach further down than the last row.
+        return std::max(y, pictureFrame.bottom());
     }
 
 private:
@@ -107,6 +111,60 @@
             painter_.drawText(open, kWrap, s);
         }
         return std::max(used.height(), QFontMetricsF(font, painter_.device()).height());
+    }
+
+    // Draws wrapped text from `topLeft` down and returns the height it takes.
+    // Each line ends where `lineEnd` says for the height the line starts at.
+    template <typename LineEnd>
+    qreal flow(const QPointF& topLeft, const LineEnd& lineEnd, QString s, const QFont& font,
+               QRgb color) {
+        // Unlike drawText, a QTextLayout does not break its lines at \n.
+        s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout text(s, font, painter_.device());
+        text.setTextOption(flowOption());
+
+        // Spaced as drawText spaces lines: the leading between them, each top
+        // on a whole unit.
+        const QFontMetricsF metrics(font, painter_.device());
+        qreal height = -metrics.leading();
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            height = std::ceil(height + metrics.leading());
+            line.setLineWidth(std::max(0.0, lineEnd(topLeft.y() + height) - topLeft.x()));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        text.endLayout();
+
+        if (paint_) {
+            painter_.setPen(QColor(color));
+            text.draw(&painter_, topLeft);
+        }
+        return std::max(height, metrics.height());
+    }
+
+    // What kWrap means to drawText, for a QTextLayout: wrapped at words and
+    // aligned to the side the user's language starts on.
+    QTextOption flowOption() const {
+        const Qt::LayoutDirection direction = painter_.layoutDirection();
+        QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WordWrap);
+        return option;
+    }
+
+    // Picture as wide as the value column allows, up to two inches.
+    qreal pictureSideIn(qreal columnWidth) const {
+        const qreal inch = painter_.device()->logicalDpiX();
+        return picture_.isNull() ? 0 : std::min(2.0 * inch, columnWidth / 2);
+    }
+
+    void drawPicture(const QRectF& frame) {
+        if (!paint_ || frame.isNull()) {
+            return;
+        }
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter_.drawPixmap(frame, picture_, QRectF(picture_.rect()));
     }
 
     QPainter& painter_;
